In a binary project file, the two frame rates are picked up only when they are stored as a single signed byte. A rate stored as a two-byte or four-byte number is skipped silently. A file with the rates 30000 and 1001, neither of which fits in a byte, therefore reads successfully but leaves both rates and the rate code at 0. The binary reader should accept the two rates in any of these three integer sizes, as signed little-endian values. Result codes for truncated files and the trace lines should stay as they are.

The binary reader dispatches on a type byte, and three of those types carry plain integers: 0x02 has one byte, 0x03 has two and 0x04 has four. Only the 0x02 case looks at `key`. It stores the number in `frame_rate1` or `frame_rate2`, and for the second rate it calls `recompute_rate_code`. The 0x03 and 0x04 cases write a trace line and call `skip`, whatever the name of the entry was.

That is a real gap, because a signed byte ends at 127. The example beside the rate calculation uses 30000 and 1001, and neither number can be expressed by type 0x02. A project writer that picks the smallest type for a number probably stores both as words, and those are the values the reader passes over. The read still returns success, so a caller cannot tell that the rates were present but ignored.

Take a FrameRate1 entry of type 0x03 with bytes 30 75, followed by a FrameRate2 entry of type 0x03 with bytes E9 03. Under the present lines both values are skipped, so both rates and `rate_code` keep their initial 0. Under the new lines the first entry stores 30000 and the second stores 1001. The recompute then takes 900000 / 1001 and gives a rate code of 899.

The four-byte case matters as well, because 60000 is too large for a signed word. Stored as type 0x04 it is 60 EA 00 00. Together with 1001 as a word it now gives 1800000 / 1001, which is 1798, where the present code again leaves 0. A mixed file is handled wrongly today too: with 1000 as a word and 100 as a byte, only the second rate is stored, so the code is computed from a first rate of 0. With the new lines it is 300.

The simplest approach would be to copy the two key tests from the 0x02 case into the other two cases. That would leave three copies of the rule about which rate triggers the recompute, and they could drift apart. I prefer one member, `store_rate`, that takes the key and the number and reports whether it used them. The 0x02 case needs that result, because it writes its trace line only for a number that is not a frame rate.

Reading the number is also the same job in three widths, so I put it in a second member, `number`. It checks `remaining()` before it touches the data, decodes one, two or four bytes, and advances `pos_` only on success. It returns a plain false on a short file, because each case has its own result code: `kProjectByteMissing`, `kProjectWordSkip` or `kProjectDwordSkip`. Keeping the codes in the cases leaves the failure results as they are.

Signedness needs a decision for the word. The existing byte is signed, with 0xE2 reading as -30, and `le32` returns a signed value as well. I follow the same rule with a small `le16` next to `le32`, so FF FF gives -1 in two bytes just as FF FF FF FF does in four. The consequence is that the word 60 EA reads as -5536, not 60000. Treating only the middle width as unsigned would be inconsistent, and 60000 has a correct form in the four-byte type.

The trace output should not change. Types 0x03 and 0x04 write their line before the bounds check, for any name, and I keep that order so that a truncated value still shows its type. Type 0x02 stays silent for a frame rate and writes "type - 02 BYTE" for everything else. The difference between the widths is a little uneven, but evening it out would alter trace text that this need does not concern.

I also leave the order rule alone. In the binary form only FrameRate2 recomputes the code, so a FrameRate1 entry that arrives after it does not refresh the result. That rule moves into `store_rate` with its explanation and now applies to all three widths. Changing it would give different results for byte-sized rates that already work, and that is a separate question from accepting the wider types.

Wider numbers reach `recompute_rate_code`, so I checked its arithmetic. The product is taken in 64 bits, which is enough for any 32-bit first rate times 30, and a second rate of 0 returns before the division. The quotient is still narrowed to 32 bits, so an absurd pair such as 200000000 and 1 does not give a meaningful code. I leave that conversion as it is, and only note beside the product that the first rate can be as large as an int32 allows.

On the calling side, `read_project_pairs` hands the rate code to the plug-in's filter, so a clip whose project stores wide rates now gets a computed code there instead of 0. No signature or result code changes. Names that are not frame rates still have their words and dwords passed over by the same number of bytes, so the next entry begins at the same position as before. The description at the top and the note on value layouts should both mention the accepted integer sizes.

Tests should pin the 30000 and 1001 pair as words with the expected 899, and 60000 as a dword with the expected 1798. A negative word is worth a case, because it fixes the signed reading. A word with one byte left and a dword with three bytes left should still return -101 and -102 for a frame-rate name. Finally, a word under an unrelated name followed by a byte-sized rate would show that the position after a wide value is right and that the unrelated number is not stored.

@@ -1,7 +1,8 @@
 /*
  * Parses a project file, already in memory or read whole from a path, into a ProjectRecord: a
  * first byte of 0xFF selects the binary reader, anything else the text reader. The binary reader
- * walks length-prefixed names, each followed by a type byte and a typed value. The text reader
+ * walks length-prefixed names, each followed by a type byte and a typed value; it takes the two
+ * frame rates from integers of one, two or four bytes. The text reader
  * walks lines of "name = value" and, once the list key opens with "{", gathers hexadecimal digits
  * across lines into a head and fixed-size records until "}". Both readers store list records in
  * the caller's entry array and keep the rate code in step with the two frame rates.
@@ -59,7 +60,8 @@
     // With no second rate the division is skipped, so a zero denominator cannot occur.
     if (r.frame_rate2 == 0) return;
     // The product is taken in 64 bits so that frame_rate1 * 30 cannot overflow; for example 30000
-    // and 1001 give 900000 / 1001 = 899.
+    // and 1001 give 900000 / 1001 = 899. The first rate may come from a four-byte binary value or
+    // a long text number, so it can be as large as an int32 allows.
     const std::int64_t q = std::int64_t(r.frame_rate1) * 30 / r.frame_rate2;
     r.rate_code = std::int32_t(q);
 }
@@ -69,6 +71,11 @@
     // A null array or a zero or negative capacity gives 0, so every list index then counts as out
     // of range and nothing is written.
     return r.entries != nullptr && r.capacity > 0 ? std::uint32_t(r.capacity) : 0;
+}
+
+// Little-endian signed 16-bit value: bytes 30 75 give 30000, and FF FF give -1.
+std::int32_t le16(const std::uint8_t* p) {
+    return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
 
 // Little-endian signed 32-bit value: bytes 05 00 00 00 give 5, and FF FF FF FF give -1.
@@ -137,6 +144,33 @@
     // cannot wrap.
     std::size_t remaining() const { return data_.size() - pos_; }
 
+    // Reads a signed little-endian number of `n` bytes (1, 2 or 4) into `v` and moves past it;
+    // false, with pos_ unmoved, when the file ends first.
+    bool number(std::size_t n, std::int32_t& v) {
+        if (remaining() < n) return false;
+        const std::uint8_t* p = &data_[pos_];
+        v = n == 1 ? std::int8_t(p[0]) : n == 2 ? le16(p) : le32(p);
+        pos_ += n;
+        return true;
+    }
+
+    // Stores `v` when `key` is one of the two frame rates; false when it is any other key.
+    bool store_rate(int key, std::int32_t v) {
+        switch (key) {
+            case kKeyFrameRate1:
+                r_.frame_rate1 = v;
+                return true;
+            case kKeyFrameRate2:
+                r_.frame_rate2 = v;
+                // Only the second rate triggers the recompute, so a FrameRate1 entry that
+                // comes after FrameRate2 leaves the rate code based on the old first rate.
+                recompute_rate_code(r_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Moves past `n` bytes of a value that is not used; false when the file ends first.
     bool skip(std::size_t n) {
         if (remaining() < n) return false;
@@ -147,34 +181,36 @@
     // Value layouts: 0x00, 0x08 and 0x09 carry no bytes; 0x02 carries one; 0x03, 0x04 and 0x05
     // carry 2, 4 and 10; 0x06 and 0x07 carry a length byte and then that many bytes; 0x0A carries
     // a 4-byte little-endian size and then its payload; 0x0E carries one byte. An unknown type
-    // stops the read, because its length cannot be known.
+    // stops the read, because its length cannot be known. The values of 0x02, 0x03 and 0x04 are
+    // signed little-endian numbers, and a frame rate may be stored as any of the three.
     int value(std::uint8_t type, int key, int name_len) {
         switch (type) {
             case 0x00:
                 trace_("type - 00");
                 return 0;
             case 0x02: {
-                if (remaining() < 1) return kProjectByteMissing;
                 // The byte is signed, so 0xE2 reads as -30.
-                const auto v = std::int8_t(data_[pos_++]);
-                if (key == kKeyFrameRate1) {
-                    r_.frame_rate1 = v;
-                } else if (key == kKeyFrameRate2) {
-                    r_.frame_rate2 = v;
-                    // Only the second rate triggers the recompute, so a FrameRate1 entry that
-                    // comes after FrameRate2 leaves the rate code based on the old first rate.
-                    recompute_rate_code(r_);
-                } else {
-                    trace_("type - 02 BYTE");
-                }
+                std::int32_t v = 0;
+                if (!number(1, v)) return kProjectByteMissing;
+                if (!store_rate(key, v)) trace_("type - 02 BYTE");
                 return 0;
             }
-            case 0x03:
+            case 0x03: {
                 trace_("type - 03 WORD");
-                return skip(2) ? 0 : kProjectWordSkip;
-            case 0x04:
+                // The word is signed too: E9 03 reads as 1001, but 60 EA as -5536.
+                std::int32_t v = 0;
+                if (!number(2, v)) return kProjectWordSkip;
+                store_rate(key, v);
+                return 0;
+            }
+            case 0x04: {
                 trace_("type - 04 DWORD");
-                return skip(4) ? 0 : kProjectDwordSkip;
+                // Rates beyond the signed word fit here: 60 EA 00 00 reads as 60000.
+                std::int32_t v = 0;
+                if (!number(4, v)) return kProjectDwordSkip;
+                store_rate(key, v);
+                return 0;
+            }
             case 0x05:
                 trace_("type - 05 10bytes ???");
                 return skip(10) ? 0 : kProjectTenByteSkip;
